The localised panel test draws the victory panel in English and in Arabic, but each picture comes from a run that has its language from the start. A player or developer can also change the language while the panel is open, and no test here covers that. Please cover it. After a switch the title should take the new language's words, size, font and direction, the row labels should take its direction, and going back and forth should not make the size drift. The button, which translates once, should keep its words. The saved picture should show the switched title.

`Render` sets `Localisation::CurrentLanguage` and calls `LoadLanguage` before the run starts, as its comment says, because the labels are created and translated inside the run. Every label therefore meets one language in its lifetime. A label that translates correctly on start but ignores a later load passes just as well as one that follows it.

That second path is a promise of the program. `QLocalization` is documented as re-translating on every language load, with the font size scaled while the language is Arabic, and `Localisation` names a developer language switcher that sets `CurrentLanguage` and calls `LoadLanguage`. `LocalisedUIText`, by contrast, translates once when it starts. The panel holds both kinds of label, so one test can pin down both behaviours.

The check function passed to `Render` already receives the live `Panel`, so it is the natural place to switch. I considered giving `Render` a second language parameter, but the assertions have to sit between one switch and the next, and a parameter would hide those moments. Instead I move the two lines that choose and load a language into a small static helper, `UseLanguage`, and call it both from `Render` and from the new check. The order in `Render` stays as it is: the language is loaded before the panel is declared and the options are filled.

The check goes from English to Arabic, back to English, and to Arabic again. A single switch would miss a size computed from the current size rather than from the authored one. The title is authored at 90 with an Arabic scale of 1.2, so the expected sizes are 108, 90 and 108. If the scale were applied to the current size and never undone, the English step would still read 108 and the last step would read about 129.6. Under the present lines such a fault goes unnoticed, because a panel that starts in Arabic is scaled once and shows 108.

At each step I also compare the title's words, whether its font is `kArabicFont`, and the direction of the title and of the rows. The English step matters for font and direction as well, since a label could easily take on the Arabic settings and never give them back. The button must read "Next level" throughout, because its translator runs only in `OnStart`. That expectation records the documented one-time behaviour, so anyone who later makes the component follow language loads has to change the test deliberately.

The component state alone does not prove that the canvas draws the new words, since a label's layout is cached. The loop ends in Arabic, and the screenshot is the last frame of the run, so the saved picture should show the Arabic title as long as frames follow the check, which is probably the case because the check is meant to run once, after a finished frame. For comparison I render a plain English panel first and count the pixels that differ inside the title's rectangle. If the picture kept the English title, that count would be at or near 0, whereas two different titles should differ in far more than 200 pixels.

I still count glyph pixels in the switched picture, because an empty title would also differ from the English one. The two counts together say that the title is there and that it has changed. The rectangle starts as zeros, so if the first check never ran, both counts would be 0 and the test would fail. `DifferingPixels` cuts the rectangle to the first picture and relies on both having the same size, which is why both widths are asserted before it is called.

The comment above the constants speaks of one test and of both pictures, so it has to cover the new case too. The new pictures get file names of their own, so they do not overwrite those of the existing test, and the existing assertions stay as they are. The cost is two more short runs of the app loop, which seems reasonable for a path that the file does not exercise today.

@@ -30,8 +30,9 @@
 // of the saved frame. Render sets the language, runs the app loop for three frames with BuildPanel
 // as its start step, and hands the panel to a check function while its objects exist. The check
 // compares words, sizes, font and direction, and copies the title's rectangle out as plain
-// numbers, because the panel's pointers belong to that run. The test then counts glyph pixels
-// inside those rectangles in both pictures.
+// numbers, because the panel's pointers belong to that run. The tests then count glyph pixels
+// inside those rectangles in the saved pictures. A check may also switch the language, and the
+// saved frame then shows the panel as the switch left it.
 constexpr int kWidth = 640, kHeight = 360;
 
 // Borrowed pointers to components that belong to the scene objects made in BuildPanel. Use them
@@ -106,12 +107,18 @@
 class LocalisedPanelDisplayTest : public engine::testing::DisplayTest {
 protected:
 
+    // Chooses and loads a language. Live labels that follow language loads are translated again
+    // before this returns.
+    static void UseLanguage(GameLanguage language) {
+        Localisation::CurrentLanguage = language;
+        Localisation::LoadLanguage();
+    }
+
     // Draws the panel in `language` and returns the saved frame; `check` runs while the labels live.
     engine::ImageData Render(GameLanguage language, const std::string& file, std::function<void(Panel&)> check) {
         // The language has to be chosen and loaded before the run starts, because the labels are
         // created and translated inside it.
-        Localisation::CurrentLanguage = language;
-        Localisation::LoadLanguage();
+        UseLanguage(language);
         Panel panel;
         engine::AppOptions options;
         options.width = kWidth;
@@ -152,6 +159,13 @@
         // canvas and window would swap top and bottom.
         return {int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::max(a.x, b.x)), int(std::max(a.y, b.y))};
     }
+    // Pixels inside a rectangle that are not the same in two pictures of equal size.
+    static int DifferingPixels(const engine::ImageData& a, const engine::ImageData& b, glm::ivec4 r) {
+        int count = 0;
+        for (int y = std::max(r.y, 0); y < std::min(r.w, a.height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.z, a.width); ++x) count += Pixel(a, x, y) != Pixel(b, x, y);
+        return count;
+    }
     // Bright pixels (white words over the orange card) inside a rectangle.
     static int GlyphPixels(const engine::ImageData& image, glm::ivec4 r) {
         int count = 0;
@@ -248,4 +262,33 @@
     EXPECT_GT(GlyphPixels(arabic, arabicTitleRect), 200);
 }
 
+TEST_F(LocalisedPanelDisplayTest, SwitchingTheLanguageUpdatesTheOpenPanel) {
+    glm::ivec4 titleRect{0};
+    engine::ImageData english = Render(GameLanguage::English, "panel_before_switch.png", [&](Panel& p) {
+        titleRect = PixelRect(*p.canvas, p.title->rectTransform());
+    });
+    ASSERT_EQ(english.width, kWidth);
+
+    engine::ImageData switched = Render(GameLanguage::English, "panel_after_switch.png", [](Panel& p) {
+        // Arabic comes twice, so that a size scaled from the current one and not from the authored
+        // 90 would show.
+        for (GameLanguage language : {GameLanguage::Arabic, GameLanguage::English, GameLanguage::Arabic}) {
+            UseLanguage(language);
+            bool arabic = language == GameLanguage::Arabic;
+            EXPECT_EQ(p.title->text(), arabic ? "اكتملت المرحلة!" : "Level complete!");
+            EXPECT_FLOAT_EQ(p.title->fontSize(), arabic ? 108.0f : 90.0f);
+            EXPECT_EQ(p.title->font()->name == engine::FontLibrary::kArabicFont, arabic);
+            EXPECT_EQ(p.title->isRightToLeft(), arabic);
+            for (auto* row : p.rows) EXPECT_EQ(row->isRightToLeft(), arabic) << row->text();
+            // LocalisedUIText translates once, when it starts, so the button keeps its words.
+            EXPECT_EQ(p.button->text(), "Next level");
+        }
+    });
+    ASSERT_EQ(switched.width, kWidth);
+
+    // The frames after the switch draw the new title: there are words, and not the English ones.
+    EXPECT_GT(GlyphPixels(switched, titleRect), 200);
+    EXPECT_GT(DifferingPixels(english, switched, titleRect), 200);
+}
+
 }  // namespace
